The config tests only check the values shared by all documents, `dirs` and `key_prefix`, when they stand ahead of `list` in the JSON text. Member order carries no meaning in JSON, so a user may well write them after the list. Please cover that order too, including a value that is repeated after the list. A regression there would send files or object keys to the wrong place.

The decoding test ends by looping over `cfg->documents.list` and expecting `dirs.output` to be "out" and `dirs.archive` to be "arch" in both documents. Its text probably puts `dirs` ahead of the list, which I still have to check. For the prefix the order is explicit: the comment in `PrefixCase` says that the member is spliced in before "list". The tests therefore establish that the shared values reach the entries, but not that they do so from a position behind them.

That matters because `ParseConfig` promises that every `Document` gets a copy of `documents.dirs` and `documents.key_prefix`, without any condition on order. A decoder that copied the values as it appended each entry would satisfy checks that only use the early position, yet break that promise. The user would see no error from the load: the documents would simply carry empty directories or the default prefix.

I add two tests beside the ones they complement, instead of extending the existing table. The members in `PrefixCase` bring their own trailing comma because they go before "list", so reusing them behind it would mean reshaping every case that has a member, and the comment. Complete JSON texts show the order directly. The `dirs` test uses three texts that must all give the same result, so a plain loop over strings is enough. The prefix test pairs each text with its expected key, because an empty prefix has to be told apart from "cv/".

Take a list holding "en" and "de", followed by `dirs` with "out" and "arch". Both documents should carry "out" and "arch", whereas copying during the list would leave both strings empty. For the prefix, an entry "en" followed by `"key_prefix":"cv/"` should give "cv/en.pdf" from `ObjectKey("pdf")`. With "old/" before the list and "cv/" after it, the result should again be "cv/en.pdf", because a later string replaces an earlier one. A copy taken too early would show up as "old/en.pdf". An explicit "" after the list should give "en.pdf", so the late position must also be able to remove the default.

Repetition deserves its own cases for `dirs` as well. One text gives `documents` twice, with the list in the first object and `dirs` in the second, and relies on repeated objects being merged. Another has `dirs` on both sides of the list: the first gives "old" and "arch", the second only "out", so the documents must end up with the merged pair "out" and "arch". I assert the list size before looping over the documents, since an empty list would otherwise let the loop pass without checking anything. The expectations follow from the documented decoding rules, so the loader itself should need no change.

@@ -67,6 +67,27 @@
   for (const Document& document : cfg->documents.list) {
     EXPECT_EQ(document.dirs.output, "out") << document.name;
     EXPECT_EQ(document.dirs.archive, "arch") << document.name;
+  }
+}
+
+// The place of dirs in the text must not matter: behind the list, in a repeated documents, or on
+// both sides of the list, where the two merge and the later output wins.
+TEST(ParseConfig, CopiesDirsThatFollowTheList) {
+  for (const char* json : {
+           R"({"documents":{"list":[{"name":"en"},{"name":"de"}],
+               "dirs":{"output":"out","archive":"arch"}}})",
+           R"({"documents":{"list":[{"name":"en"},{"name":"de"}]},
+               "documents":{"dirs":{"output":"out","archive":"arch"}}})",
+           R"({"documents":{"dirs":{"output":"old","archive":"arch"},
+               "list":[{"name":"en"},{"name":"de"}],"dirs":{"output":"out"}}})",
+       }) {
+    Result<Config> cfg = ParseConfig(json);
+    ASSERT_TRUE(cfg.ok()) << json << "\n" << cfg.error().message();
+    ASSERT_EQ(cfg->documents.list.size(), 2u) << json;
+    for (const Document& document : cfg->documents.list) {
+      EXPECT_EQ(document.dirs.output, "out") << json;
+      EXPECT_EQ(document.dirs.archive, "arch") << json;
+    }
   }
 }
 
@@ -211,6 +232,20 @@
     Result<Config> cfg = ParseConfig(c.json);
     ASSERT_FALSE(cfg.ok()) << c.json;
     EXPECT_EQ(cfg.error().message(), c.error);
+  }
+}
+
+// As with dirs, a prefix behind the list reaches the entries, and it wins over one ahead of it.
+TEST(ParseConfig, CopiesKeyPrefixThatFollowsTheList) {
+  for (const auto& [json, key] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"documents":{"list":[{"name":"en"}],"key_prefix":"cv/"}})", "cv/en.pdf"},
+           {R"({"documents":{"list":[{"name":"en"}],"key_prefix":""}})", "en.pdf"},
+           {R"({"documents":{"key_prefix":"old/","list":[{"name":"en"}],"key_prefix":"cv/"}})",
+            "cv/en.pdf"},
+       }) {
+    Result<Config> cfg = ParseConfig(json);
+    ASSERT_TRUE(cfg.ok()) << json << "\n" << cfg.error().message();
+    EXPECT_EQ(cfg->documents.list.at(0).ObjectKey("pdf"), key) << json;
   }
 }
 
